Signal::loadWavFile promises to read 16-, 24- and 32-bit integer PCM, but the loading test builds its integer samples only as 16-bit values. A mistake in sign, byte order, scale or frame size at the wider widths would go unnoticed. Please cover stereo files of 24-bit and 32-bit integer samples, checking that both channels come out with exact values.

The contract of Signal::loadWavFile names three integer widths: 16, 24 and 32 bits. The integer data in WavFilesOfIntegerAndFloatSamplesLoad goes into a byte array called pcm16 through a QDataStream, which suits 16-bit values. It does not extend to 24 bits, because QDataStream has no 24-bit integer operator. That width is also the one where a loader most easily goes wrong, since it has to assemble three bytes and extend the sign by hand.

I want a small helper, integerPcm, that takes samples and a width and appends each sample's bytes from the lowest upwards. One helper then serves both widths and does not depend on the host's byte order. Streaming qint32 values would handle 32 bits but leave 24 bits needing its own code, and handwritten byte strings would hide which sample each group of bytes stands for. The samples are qint64, so the lowest 32-bit value can be computed as a plain negation without overflow. The shift works on the unsigned form, so negative samples give their two's complement bytes.

Four samples per width are enough if I choose them well. With full defined as 1 shifted left by bits - 1, they are full / 2, -full, 1 and -1. At 24 bits, full is 8388608, and the samples become the bytes 00 00 40, 00 00 80, 01 00 00 and ff ff ff. As stereo, that is two frames of 6 bytes, and channel 0 should render as 0.5 and 2^-23, channel 1 as -1 and -2^-23. At 32 bits the frames are 8 bytes and the small values become 2^-31 and -2^-31. A loader that forgets the sign at 24 bits would give +1 where -1 is expected, and one that reverses the bytes would turn the sample 1 into 65536.

The expected values can be compared exactly. Each of them is a power of two or its negative, which a float holds without rounding at either width. A sample with many significant bits at 32 bits would not have this property and would make the test depend on how the loader rounds. I take full scale to be 2^(bits - 1), the same rule by which a 16-bit file is scaled by 32768; the loader probably applies it to the wider widths too, and running the test will confirm it.

Two channels matter here because the two samples of a frame must go to different channels, so a wrong 6-byte frame size would show up in the second frame. Two frames also keep the data at an even length, so the question of a padding byte after an odd-sized WAV chunk does not arise. I render at 22050 Hz, the rate of the files that writeWav makes, so each output frame is one frame of the file. A trace of the width tells which of the two cases fails. Only test code is involved, so callers of Signal notice nothing.

@@ -160,6 +160,18 @@
     return path;
 }
 
+// Packs integer samples into little-endian PCM of the given width. QDataStream has no 24-bit
+// integers, so the bytes are taken out one by one, lowest first.
+QByteArray integerPcm(const std::vector<qint64>& samples, quint16 bits)
+{
+    QByteArray bytes;
+    for (const qint64 sample : samples) {
+        for (int shift = 0; shift < bits; shift += 8)
+            bytes.append(char((quint64(sample) >> shift) & 0xff));
+    }
+    return bytes;
+}
+
 TEST(SignalTest, WavFilesOfIntegerAndFloatSamplesLoad)
 {
     QByteArray pcm16;
@@ -185,6 +197,26 @@
     EXPECT_EQ(signal.channelCount(), 2);
     // The two floats form a single stereo frame, so channel 1 of frame 0 is the second value.
     EXPECT_EQ(render(signal, 1, 1, 0, 22050), std::vector<float>{-0.75f});
+}
+
+TEST(SignalTest, WavFilesOfWiderIntegerSamplesLoad)
+{
+    for (const quint16 bits : {quint16(24), quint16(32)}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const qint64 full = qint64(1) << (bits - 1);
+        // Two stereo frames. The lowest sample and -1 need their sign extended, and 1 is wrong at
+        // once if the bytes are read in the wrong order.
+        const QByteArray data = integerPcm({full / 2, -full, 1, -1}, bits);
+        Signal signal;
+        QString error;
+        ASSERT_TRUE(Signal::loadWavFile(writeWav(QString("wide%1.wav").arg(bits), 1, bits, data, 2), &signal, &error))
+            << error.toStdString();
+        EXPECT_EQ(signal.channelCount(), 2);
+        // The smallest sample is 1 / full, a power of two, so a float holds it exactly.
+        const float step = std::ldexp(1.0f, 1 - bits);
+        EXPECT_EQ(render(signal, 2, 0, 0, 22050), (std::vector<float>{0.5f, step}));
+        EXPECT_EQ(render(signal, 2, 1, 0, 22050), (std::vector<float>{-1.0f, -step}));
+    }
 }
 
 TEST(SignalTest, UnreadableWavFilesAreRefusedWithAReason)
